The action dialogs on the phone detail page can be answered by touch only. With a hardware keyboard attached, the card's two buttons respond to no key, and nothing shows which button a key would press.

Escape should do what the close button does, and Ctrl+Return or Ctrl+Enter what the sure button does while it is enabled. Tab should be able to reach both buttons and mark the current one visibly, and Return, Enter or Space should press the marked button. A held key must count once. When the sure button is disabled while marked, the mark must not jump to the close button, and it should return once the sure button is enabled again, unless the focus has moved elsewhere. Touch behaviour stays as it is.

The card's two buttons come from `makeButton`, and `viewDidLoad` wires each one to a single signal, `touchUpInside`. The close button calls `tapCloseBtn` and the sure button calls `tapSureBtn`. `makeButton` sets font, colours, corner radius and masking, but no focus policy, and a `QWidget` takes no keyboard focus by default. So a user with a hardware keyboard can neither move to a button nor trigger it.

Two examples show the gap. Under the present lines, Escape on an open card reaches no handler set up here, and the card stays open. Ctrl+Return on a card whose sure button is enabled does nothing either. With the new lines, Escape ends in `tapCloseBtn` exactly as a tap does, and Ctrl+Return ends in `tapSureBtn`. If `setSureEnabled(false)` has run before, Ctrl+Return still does nothing, because the handler checks `isEnabled()` first.

Every key should go through the button and not call the tap methods directly. `platform::Button` offers `sendTouchUpInside()`, which is documented to act as a completed tap. Using it keeps one path for touch and keyboard, so a dialog that overrides `tapCloseBtn` or `tapSureBtn` gets the keys without any change of its own. A small `pressButton` helper adds the check that the button is visible and enabled.

For Escape and Ctrl+Return I choose `QShortcut` with its default window context. The alternative is to handle key presses on the root view, but those arrive only when the focus lies inside the dialog. When a card opens, the focus may well still be on the page behind it, and I don't want to take it away just to hear Escape. The shortcuts are children of their buttons, so they disappear together with the card.

Plain Return deliberately gets no shortcut. The ticket dialog moves its card for the on-screen keyboard, so it probably contains a text field, and a window-wide Return could take the key from that field. The sure button also pays coupons or casts a ticket, and a stray Return should not do that. Ctrl+Return is a deliberate gesture, and Ctrl+Enter covers the numeric keypad.

The second half is Tab. `makeButton` attaches a `ButtonKeys` object, which sets `Qt::TabFocus` and filters the button's events. I avoid `Qt::StrongFocus` because it would also move the focus on a click, so a tap on a button would pull the focus out of a text field, which does not happen today. With `Qt::TabFocus`, touch leaves the focus alone.

A focused button has to look focused, otherwise Return is a guess. The layer already supports a border, so a white border 2 points wide serves as the ring. It appears when the focus arrives by Tab or Shift+Tab. I leave out other focus reasons because Qt may choose a focus widget by itself when a window becomes active, and a ring would then appear on a card whose user has never touched a keyboard. Return, Enter and Space act only on a button that shows the ring, so what is visible and what is armed always agree.

Switching windows needs care. When the window loses activation, the button receives `FocusOut` with `ActiveWindowFocusReason`, and on return a `FocusIn` with the same reason. The filter keeps the ring in the first case and changes nothing in the second, so the user finds the button marked as before. Any other loss of focus removes the ring.

Auto-repeat matters because one of these buttons spends something. A held key sends a stream of key presses, so the shortcuts get `setAutoRepeat(false)`, and the filter swallows repeated presses without acting on them. Pressing the key twice on purpose still counts as two taps, just as two touches do.

The least obvious case is in `setSureEnabled`. The pay and ticket dialogs switch the sure button off and later on again. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain, which could be the close button. A user who presses Return to confirm and then presses it again would cancel the dialog. So I clear the focus before disabling the button, and I remember whether the button showed the ring.

When the sure button is enabled again, it takes the focus and the ring back, but only if the window has no focus widget at that moment. A user who has meanwhile pressed Tab to reach something else keeps that place. The note goes into a dynamic property on the button, next to `enabledColor`, which this function already reads in the same way. That avoids a new member for something only this function uses. The ring is also set and cleared explicitly, because an inactive window delivers no focus events when its stored focus widget changes.

Destruction is the other trap. If a focused button is destroyed, `QWidget`'s destructor still gives up the focus, and the event filter, a child of the button, is alive at that point. By then the `Button` and `View` parts no longer exist, so touching `layer()` would be undefined behaviour. The filter therefore obtains the button through `qobject_cast` on every event. During that phase the object reports itself as a plain `QWidget`, the cast gives null, and the filter stays out of the way.

Other code needs little. Dialogs built without a sure button, such as the pocket chooser, get only Escape and the Tab stop on the close button, since the sure shortcuts are created inside the `m_withSureButton` branch. One thing still has to be checked: if the page or its window registers its own Escape shortcut, Qt treats the key as ambiguous and does not emit `activated`. Widgets of the page that accept Tab probably remain in the same tab chain too, so Tab may pass through them.

Tests should pin the behaviour down with an active window. Escape should call the close action once, and Ctrl+Return should reach `tapSureBtn` when enabled and not when disabled. A Tab focus should give the button a border width of 2, and Return should then press it once even when auto-repeated presses follow. Activating the window must show no ring. Finally, disabling a marked sure button should leave the close button without focus, and enabling it should bring the ring back.

@@ -4,6 +4,10 @@
  * of them. Each layout pass asks the subclass's layoutContent for the height of its part and sizes
  * the card around the answer. The close button and the delayed close both end in the view model's
  * closeActionWindow, and m_closePending tells whether a delayed close is still due.
+ *
+ * The card can be answered from a hardware keyboard as well: Escape taps the close button,
+ * Ctrl+Return the sure button, and Tab reaches both, after which Return or Space presses the one
+ * that shows the focus ring. Every key goes through the button, so it does what a touch does.
  */
 #include "detail/phone/NovelDetailActionDialog.h"
 
@@ -16,12 +20,104 @@
 #include "platform/View.h"
 #include "shell/LocaleService.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 #include <chrono>
 #include <cmath>
 
 namespace {
 
 const QColor kDisabledColor(130, 130, 130);
+constexpr qreal kFocusRingWidth = 2;
+// Set on a sure button that was disabled while it showed the focus ring.
+constexpr const char *kRegainsFocus = "regainsFocus";
+
+bool hasFocusRing(const platform::Button *button)
+{
+    return button->layer()->borderWidth() > 0;
+}
+
+void setFocusRing(platform::Button *button, bool shown)
+{
+    button->layer()->setBorderWidth(shown ? kFocusRingWidth : 0);
+}
+
+// What a key does to a button: a tap, where a touch could tap it too.
+void pressButton(platform::Button *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->sendTouchUpInside();
+}
+
+// Lets any of the key sequences tap the button, wherever in the window the focus is. A held key
+// taps once.
+void addShortcuts(platform::Button *button, const QList<QKeySequence> &sequences)
+{
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { pressButton(button); });
+    }
+}
+
+// Makes a button a stop for Tab, shows the ring while it is the current stop, and presses it on
+// Return, Enter or Space. Only a button that shows the ring takes these keys: Qt also gives the
+// focus away by itself when a window becomes active, and that must not arm a button unseen.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(platform::Button *button) : QObject(button)
+    {
+        // Not on a click: a tap on a button leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while a focused button is being destroyed: QWidget's destructor still gives up the
+        // focus when the button's own part, and its layer, have already gone.
+        auto *button = qobject_cast<platform::Button *>(watched);
+        if (!button)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setFocusRing(button, true);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // The ring stays while another window is active: the focus comes back with this one.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+                setFocusRing(button, false);
+            return false;
+        case QEvent::KeyPress:
+            return hasFocusRing(button) && handleKey(button, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool handleKey(platform::Button *button, const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The repeats of a held key are taken, but press nothing.
+        if (!event->isAutoRepeat())
+            pressButton(button);
+        return true;
+    }
+};
 
 platform::Button *makeButton(const QColor &colour)
 {
@@ -34,6 +130,9 @@
     button->setProperty("enabledColor", colour);
     button->layer()->setCornerRadius(4);
     button->layer()->setMasksToBounds(true);
+    // Seen only once the focus ring gives the border a width.
+    button->layer()->setBorderColor(Qt::white);
+    new ButtonKeys(button); // owned by the button
     return button;
 }
 
@@ -69,10 +168,13 @@
     m_mainView->addSubview(m_titleLabel);
     m_closeBtn = makeButton(Palette::popupCancel);
     connect(m_closeBtn, &platform::Button::touchUpInside, this, [this] { tapCloseBtn(); });
+    addShortcuts(m_closeBtn, {QKeySequence(Qt::Key_Escape)});
     m_mainView->addSubview(m_closeBtn);
     if (m_withSureButton) {
         m_sureBtn = makeButton(Palette::actionOrange);
         connect(m_sureBtn, &platform::Button::touchUpInside, this, [this] { tapSureBtn(); });
+        // Not plain Return: a text field in the card may want it, and the action may cost something.
+        addShortcuts(m_sureBtn, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
         m_mainView->addSubview(m_sureBtn);
     }
     // The dim layer goes in first, so that the card lies above it.
@@ -163,8 +265,24 @@
 {
     if (!m_sureBtn)
         return;
+    const QWidget *focused = m_sureBtn->window()->focusWidget();
+    if (!enabled && focused == m_sureBtn) {
+        // Qt would hand the focus of a disabled button to the next stop, which can be the close
+        // button: a second Return would then cancel the dialog.
+        m_sureBtn->setProperty(kRegainsFocus, hasFocusRing(m_sureBtn));
+        m_sureBtn->clearFocus();
+        setFocusRing(m_sureBtn, false);
+    }
     m_sureBtn->setEnabled(enabled);
     m_sureBtn->setBackgroundColor(enabled ? m_sureBtn->property("enabledColor").value<QColor>() : kDisabledColor);
+    if (enabled && m_sureBtn->property(kRegainsFocus).toBool()) {
+        m_sureBtn->setProperty(kRegainsFocus, false);
+        // A focus that has gone elsewhere meanwhile stays there.
+        if (!focused) {
+            m_sureBtn->setFocus(Qt::TabFocusReason);
+            setFocusRing(m_sureBtn, true);
+        }
+    }
 }
 
 // Lays the card out at once instead of waiting for the next pass; an unchanged offset costs no
